Several tests check that a bad question source yields a single error with an exact line and message, and each spells out the same three comparisons by hand. The copies report a wrong error count unevenly. One shows just the source, one shows just the count, and the one for eight-bit sources reads a second error that does not exist when the parser finds none. Please make these full line-and-message checks share one form that shows the expected error and those found, and let the remaining cases run after a wrong count. The expected lines and messages must stay as they are.

The same check stands in four places: the loop over faulty sources, the loop over sources saved by an 8-bit editor, and twice in MoreQuestionsThanTheDoorCanNumberIsSaidOnce. Each place parses a source, asserts that `errors.size()` is 1, and then compares `errors[0].line` and `errors[0].message`. The sequence is always the same; the copies differ in what they print when the count is wrong, and that is where they are weak.

The first loop prints `c.source` but not the errors the parser returned, so a case that suddenly gives two errors does not show what the second one says. The limit test prints nothing beyond the count. The 8-bit loop does print something useful, `parsed.errors[1].message`, but that expression assumes the count is wrong because it is too high. `errors` is a `std::vector<SourceError>`, so with no error at all, index 1 lies past its end, and the failure message itself is undefined behaviour. Such a test can crash at the moment it should explain a regression.

I put the sequence into one function, `ExpectOneError`, which takes the parsed source, the line and the message. It first joins all errors found into one text and then asserts the count, streaming the expected error and that text. The text comes from a loop over the vector, so it is right for zero, one or many errors. I keep it in a single failure instead of one `ADD_FAILURE` per error, because the limit test could otherwise flood the output if the parser began to report each excess question separately.

Take the source `"# only a comment\n\n"`, which expects line 0 and "no questions". Today the parser's single error passes all three comparisons, and it passes the same three in the shared function. The difference appears only on failure. If an 8-bit case expecting one error got an empty vector, the present assertion would read `errors[1]` from that empty vector. The new one prints the expected line and message followed by an empty list after "found:".

The count check has to stay fatal where it stands, because `errors[0]` is read right after it. Inside a function returning void, `ASSERT_EQ` leaves only that function, so the calling test goes on. This is a small change in behaviour: a wrong count no longer hides the later cases of a table or the second half of the limit test. I think that is better, since every iteration parses its own source and depends on no earlier result. A test with a wrong count still fails.

Moving the comparisons also moves the file position that googletest reports, so a failure would point into the function rather than at a case. The 8-bit loop already has `SCOPED_TRACE(c.what)`, and I give the first loop `SCOPED_TRACE(c.source)` in place of its three streamed copies of the source. The limit test has no trace, and both its checks expect the same line. For that reason the line comparison also streams the expected message, which tells the two calls apart. A macro would keep the caller's position, but it is harder to read and the traces already answer the question.

In the limit test the question text is repeated in both loops and the line expression in both checks, so I name each once. With `kMaxQuestionRecords` at 32768, `kMaxQuestionRecords * 6 + 1` is 196609, the same value as before. The loops still run 32769 and then 231 times, so the second source has 232 questions too many and its message still speaks of the 231 after the first excess one. The comment on the five lines and the blank one belongs with those two constants now.

I leave the check on `quoted` alone, because it searches for the iconv command inside the message instead of comparing the whole of it. No expected line or message changes, so the tables keep pinning down what they do now. No separate test of the function is needed, since each table case goes through all three of its comparisons.

@@ -44,6 +44,17 @@
   for (const auto& e : parsed.errors) ADD_FAILURE() << "line " << e.line << ": " << e.message;
   EXPECT_EQ(parsed.records.size(), 1u);
   return parsed.records.empty() ? RecordBytes{} : parsed.records.front();
+}
+
+// For sources meant to bring exactly one error, at this line and with this message. A wrong count
+// ends only this function, so the caller's other cases still run, and it lists what was found.
+void ExpectOneError(const ParsedSource& parsed, std::size_t line, const std::string& message) {
+  std::string found;
+  for (const auto& e : parsed.errors) found += "\nline " + std::to_string(e.line) + ": " + e.message;
+  // Fatal because errors[0] is read next.
+  ASSERT_EQ(parsed.errors.size(), 1u) << "expected line " << line << ": " << message << "\nfound:" << found;
+  EXPECT_EQ(parsed.errors[0].line, line) << message;
+  EXPECT_EQ(parsed.errors[0].message, message);
 }
 
 // A slot's bytes: the length byte, the text, and what follows it.
@@ -238,13 +249,10 @@
       {"# only a comment\n\n", 0, "no questions"},
   };
   for (const Case& c : cases) {
-    const ParsedSource parsed = ParseQuestionSource(c.source);
+    SCOPED_TRACE(c.source);
     // Exactly one error per case: a fault must not bring further messages after it, as with two
-    // curly quotes in one answer, where only the first is named. The check is fatal because
-    // errors[0] is read next.
-    ASSERT_EQ(parsed.errors.size(), 1u) << c.source;
-    EXPECT_EQ(parsed.errors[0].line, c.line) << c.source;
-    EXPECT_EQ(parsed.errors[0].message, c.message) << c.source;
+    // curly quotes in one answer, where only the first is named.
+    ExpectOneError(ParseQuestionSource(c.source), c.line, c.message);
   }
 }
 
@@ -302,10 +310,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The second argument is the file name that goes into the suggested command.
-    const ParsedSource parsed = ParseQuestionSource(c.source, "quiz.txt");
-    ASSERT_EQ(parsed.errors.size(), 1u) << parsed.errors[1].message;
-    EXPECT_EQ(parsed.errors[0].line, c.line);
-    EXPECT_EQ(parsed.errors[0].message, c.message);
+    ExpectOneError(ParseQuestionSource(c.source, "quiz.txt"), c.line, c.message);
   }
   // The name is written for a shell.
   const ParsedSource quoted = ParseQuestionSource("Q: caf\x82" + block, "my quiz's.TXT");
@@ -412,22 +417,19 @@
 
 TEST(QuestionSource, MoreQuestionsThanTheDoorCanNumberIsSaidOnce) {
   std::string source;
-  // The loop runs once more than the limit, so there is one question too many. Each takes five
-  // lines and a blank one, which puts the first excess question at line limit * 6 + 1.
-  for (std::size_t i = 0; i <= kMaxQuestionRecords; ++i) source += "Q: x\nR: a\nA: b\nA: c\nA: d\n\n";
-  ParsedSource parsed = ParseQuestionSource(source);
-  ASSERT_EQ(parsed.errors.size(), 1u);
-  EXPECT_EQ(parsed.errors[0].line, kMaxQuestionRecords * 6 + 1);
-  EXPECT_EQ(parsed.errors[0].message, "more than 32768 questions, the most the door can number");
+  // Each question takes five lines and a blank one, which gives the line of the first excess one.
+  const std::string question = "Q: x\nR: a\nA: b\nA: c\nA: d\n\n";
+  const std::size_t firstExcessLine = kMaxQuestionRecords * 6 + 1;
+  // The loop runs once more than the limit, so there is one question too many.
+  for (std::size_t i = 0; i <= kMaxQuestionRecords; ++i) source += question;
+  ExpectOneError(ParseQuestionSource(source), firstExcessLine,
+                 "more than 32768 questions, the most the door can number");
 
   // With 232 questions too many there is still one error, at the same line. The number in it
   // leaves out the question it points to, hence 231.
-  for (int i = 0; i < 231; ++i) source += "Q: x\nR: a\nA: b\nA: c\nA: d\n\n";
-  parsed = ParseQuestionSource(source);
-  ASSERT_EQ(parsed.errors.size(), 1u);
-  EXPECT_EQ(parsed.errors[0].line, kMaxQuestionRecords * 6 + 1);
-  EXPECT_EQ(parsed.errors[0].message,
-            "more than 32768 questions, the most the door can number (this one and the 231 after it)");
+  for (int i = 0; i < 231; ++i) source += question;
+  ExpectOneError(ParseQuestionSource(source), firstExcessLine,
+                 "more than 32768 questions, the most the door can number (this one and the 231 after it)");
 }
 
 // Makes slot `s` start with a character other than a space or a mark.
